`kalvet-host set` takes its box settings before its PDF files. When a setting such as trim=crop is written after a file, the command either claims that no box setting was given or counts the setting as one more PDF file. Report this as a usage error that names the misplaced setting and the file it must precede. Files whose names happen to look like box settings must keep working.

`checkSet` collects the box settings that lead the arguments of `set`, and `settings` is how many it found. The two `require` calls that follow know only that number and how many arguments there are. They cannot tell a command line without any setting from one whose setting stands in the wrong place. Everything after the leading settings is an input, so a late `trim=crop` is counted as a PDF file.

Take `set FILE.pdf trim=crop --in-place`. No setting leads, so `settings` is 0 and the user reads "set wants at least one box setting, such as trim=10,10,200,287mm", although one is plainly there. With `set trim=crop FILE.pdf bleed=trim+3mm --in-place`, `settings` is 1 and the four arguments satisfy `args.size() >= 2 + settings`, so both `require` calls pass. The command then probably saves FILE.pdf with only the trim set and fails to open `bleed=trim+3mm` as a PDF. That is worse than a refusal, because a file is changed halfway to what was asked. Under the new lines, the first command says "set wants its box settings before its PDF files: put trim=crop before FILE.pdf", and the second says the same of `bleed=trim+3mm`. Both are a `UsageError`, raised before any work.

I could accept settings anywhere and sort them to the front, but `Options` documents `boxSettings` as the settings that lead the arguments, and the code that runs `set` probably finds its files by skipping that many words. A clear refusal keeps that contract. The check runs before the two `require` calls, since otherwise the first command would still get the misleading message. The word at `settings + 1` is the first file, so the search starts at `settings + 2`, and the loop does nothing when there are fewer arguments.

A file may really be called `trim=a5.pdf`, and today it can be passed after another file. `misspeltSetting` already refuses to treat a word as a setting when a file of that name exists, so I apply the same test here and move the lookup into `namesFile`, which both use. An error from the lookup still counts as no file. For late words I ask `looksLikeBoxSetting`, which wants one of the five box names, rather than `misspeltSetting`, which accepts any letters before the equals sign. After a file, a word like `draft=2.pdf` is more likely a mistyped path and stays an input. A missing file whose name starts with a box name and an equals sign does change: it now stops the whole command as a usage error.

Tests should pin down both example commands with exit status 1 and the two names in the message, and check that FILE.pdf is untouched in the second. Another should pass an existing file named like a setting after an ordinary file and see it processed. `set FILE.pdf` alone must keep its present message. The new text goes through `translated`, so it stays English until the German catalogue has an entry for it; whether a test demands that entry still has to be checked.

@@ -52,6 +52,12 @@
     return lengthReading(options.units, options.settings.language);
 }
 
+// Whether a file named `word` is there; a name that cannot be looked up counts as none.
+bool namesFile(const std::string& word) {
+    std::error_code error;
+    return std::filesystem::exists(word, error);
+}
+
 // Whether `word` is written as NAME=..., NAME letters alone, and names no file: a box setting whose box
 // is misspelt (trimm=crop), never a file.
 bool misspeltSetting(const std::string& word) {
@@ -61,8 +67,19 @@
     for (size_t i = 0; i < equals; ++i)
         if (!std::isalpha(static_cast<unsigned char>(word[i])))
             return false;
-    std::error_code error;
-    return !std::filesystem::exists(word, error);
+    return !namesFile(word);
+}
+
+// Refuses a box setting written after the first PDF file of set, whose first `settings` arguments are its
+// box settings: it would be taken for one more PDF file. A file that is there may be named like a setting
+// (trim=a5.pdf) and stays a file.
+void checkSettingsLead(const std::vector<std::string>& args, size_t settings) {
+    const size_t firstFile = settings + 1;
+    for (size_t i = firstFile + 1; i < args.size(); ++i)
+        if (looksLikeBoxSetting(args[i]) && !namesFile(args[i]))
+            throw UsageError(
+                formatted(translated("set wants its box settings before its PDF files: put {1} before {2}"),
+                          {args[i], args[firstFile]}));
 }
 
 void checkSet(Options& options) {
@@ -80,6 +97,8 @@
         options.boxSettings.push_back(setting);
     }
     const size_t settings = options.boxSettings.size();
+    // Before the counts below, which would call a misplaced setting a missing one.
+    checkSettingsLead(args, settings);
     require(settings > 0, N_("set wants at least one box setting, such as trim=10,10,200,287mm"));
     require(args.size() >= 2 + settings, N_("set wants at least one PDF file after its box settings"));
     checkOutputs(options, args.size() - 1 - settings,
